Recording a lazy flag entry destroys the handler's own operand descriptors. After `recordLazyFlags`, `recordLazyFlagsUnary` or `recordLazyFlagsTernary`, a memory operand has lost its address, and the second and third descriptors may be emptied or carry a changed kind or size. A builder that touches its operand afterwards would silently use a data value as an address, and only comments guard against that.

Recording should leave the handler's descriptors exactly as they were. The recorded entries must stay the same in values, kinds and sizes, and the comments that warn about the old ordering should be brought up to date.

The three recorders all work the same way today. Each takes a pointer to `handler->operands`, writes the operand values into the `expression` members, adjusts kinds and sizes, and passes the array to `recordLazyEntry`. The array is the handler's own, so whatever the recorder writes remains there after it returns. The descriptors therefore have two jobs: they say where the operands are, and then they carry the values of the entry.

The first job is lost when the second begins. For a memory operand, the expression in descriptor 0 is the address, as the comment above `readFirstOperand` says. `recordLazyFlags` replaces that expression with the destination's value but leaves the kind alone, so the descriptor still says `MEMORY`. A later use sees a well-formed memory operand whose address is really data. Nothing fails at that point, and the builder just emits IR that accesses the wrong place.

Take a 32-bit memory operand at address 0x1000 that holds 7, with a source of 3 that is added to it. `recordLazyFlags` is called with 7 as the destination and 3 as the source. Under the present lines descriptor 0 afterwards has kind `MEMORY`, size 32 and the value 7 as its expression. If `readFirstOperand` runs again, it builds a load from address 7. With the handler left alone, descriptor 0 still has the address 0x1000, and the same call builds a load from there, which gives 10 once the sum has been written back.

The ternary form changes more. Suppose descriptor 0 is 32 bits, descriptor 1 is 8 bits, and descriptor 2 has kind `NONE` and size 0. The present loop leaves the handler with sizes 32, 32 and 32 and with descriptor 2 turned into an `IMMEDIATE`. Those are the right contents for the entry, but they are a false description of the instruction's operands. Afterwards the handler should still say 32, 8 and `NONE`, while the entry still receives 32, 32 and 32.

The unary form empties descriptors 1 and 2 completely. That also matters for immediate operands, because the operand families that take an immediate answer `getValue` from the expression in descriptor 1. After a unary recording such a handler is still marked as decoded, so it would not read its immediate again and would hand back the emptied descriptor's expression.

The cause is only where the entry is put together. `recordLazyEntry` takes its array as `const OperandDescriptor operands[3]`, and the `LazyEntry` it appends to has its own expressions, size and kind. It needs a suitable array for the length of the call and has no need for that array to belong to the handler. I can therefore build the entry in a local copy and let the copy go when the recorder returns.

I put that copy into a small class, `EntryOperands`, in the anonymous namespace. Its constructor copies the handler's three descriptors, a few short methods make the changes the recorders make now, and `record` passes the array on. The slots are named `DESTINATION`, `SOURCE` and `THIRD`, so that the recorders no longer depend on bare indices. The comment on the class ties those names to the A, B and C that the other comments use.

Another way is to keep writing into the handler and restore the three descriptors after `recordLazyEntry` returns. That gives the same result, but each recorder then needs a save and a restore, and forgetting the restore in a later recorder would bring the problem back. Starting from three empty descriptors and filling in only the expressions and the first size is tempting too. I prefer the copy because the kinds described by the decode are passed along today, and I do not want to change what `recordLazyEntry` receives.

The differences between the recorders have to survive. `recordLazyFlags` turns a `NONE` kind into `IMMEDIATE` only for the source and leaves the destination's kind alone, whereas the ternary recorder does it for all three slots. That is why there are two methods: `replace` sets only the expression, and `fill` also supplies a kind where there is none. The binary and unary recorders use `replace` for the destination, and the ternary one uses `fill` throughout.

Sizes need the same care. In the binary form the source takes the destination's size only if its own is 0, so an 8-bit source beside a 32-bit destination stays at 8. In the ternary form, the second and third slots always take the destination's size. I keep `hasSize` and `takeDestinationSize` apart, so the binary recorder asks first and the ternary recorder does not. Both rules remain readable at the place where they apply, with their present comments.

The order inside `binaryOperation` must not move, even though the descriptors now survive. `binaryValue` reads CF for ADC and SBB, and it has to see the carry of earlier instructions, so the result is still built before the new entry is recorded. What changes is the reason for the order: it is now about the carry and no longer about the operand's address. I say so in the comment there, since otherwise a reader might conclude that the two steps can be swapped freely.

Several other comments become false and have to follow. The introduction says that recording overwrites the descriptors and must come after every use of them. The comment on `readFirstOperand` forbids a second call after a recorder, and the one on `recordLazyFlags` demands that the write-back comes first. `describeByteRegister` is different: it deliberately resets the handler's descriptors and must still run before the recorder, because the entry takes its size from descriptor 0. Its comment should give that reason.

Existing callers keep their signatures and results. The unary builders and the shift, conversion and string builders pass the handler and the values just as before, and the entry they cause is built from the same kinds, sizes and expressions. The only difference they could notice is that the descriptors are intact afterwards. A builder that relied on finding the entry's values in the handler would be affected, but that is probably not done anywhere, and a search for reads of `operands` after a recording should confirm it. The cost is a copy of three small descriptors per recorded entry at translation time.

A test should fill a handler's descriptors with a memory destination, an 8-bit source and an empty third one, call each recorder and compare all three descriptors with their state before the call. It should also check the appended `LazyEntry`: the expressions in the order destination, source, third, a null third expression for the binary form, null second and third expressions for the unary form, and the destination's size. A last check can call `readFirstOperand` after `recordLazyFlags` and require that the load still uses the operand's address.

@@ -1,9 +1,9 @@
 /*
  * Builds the IR steps shared by integer instructions: operand reads, the 32-bit result, and an
  * entry of operand values from which flags can be derived later. The handler's three descriptors
- * first describe the operands and then carry the entry, so recording overwrites them and has to
- * follow every use of them. Under LOCK, the address is obtained first and a null one ends the
- * build.
+ * describe the operands. The entry is put together in a copy of them, so recording leaves them as
+ * they were and they can still be used afterwards. Under LOCK, the address is obtained first and a
+ * null one ends the build.
  */
 #include "irConstructor/Sx86/X86IntegerBuilderSupport.h"
 
@@ -22,12 +22,50 @@
 
 X86DataManagement* dataOf(const X86IROperandHandler* handler) { return handler->operandContext->dataManagement; }
 
+// The descriptors of one lazy entry, built beside the handler's own. They start as a copy, so the
+// kinds and sizes described there carry over, and nothing done here reaches the handler.
+// DESTINATION is the entry's A, SOURCE its B and THIRD its C.
+class EntryOperands {
+ public:
+  enum Slot : std::uint32_t { DESTINATION, SOURCE, THIRD, SLOT_COUNT };
+
+  explicit EntryOperands(const X86IROperandHandler* handler) {
+    for (std::uint32_t i = 0; i < SLOT_COUNT; ++i) slots[i] = handler->operands[i];
+  }
+
+  // Puts the operand's value into the slot and keeps the kind. For a memory operand the value takes
+  // the place of the address, in this copy only.
+  void replace(Slot slot, Expression* value) { slots[slot].expression = value; }
+
+  // The same for a slot the instruction form may not describe: without a kind it becomes an
+  // immediate, because a value stands in it now.
+  void fill(Slot slot, Expression* value) {
+    replace(slot, value);
+    if (slots[slot].kind == OperandDescriptor::NONE) slots[slot].kind = OperandDescriptor::IMMEDIATE;
+  }
+
+  void clear(Slot slot) { slots[slot] = OperandDescriptor(); }
+
+  bool hasSize(Slot slot) const { return slots[slot].size != 0; }
+  void takeDestinationSize(Slot slot) { slots[slot].size = slots[DESTINATION].size; }
+
+  // The flag manager takes over the expressions and the destination's size, so this object need not
+  // outlive the call.
+  void record(X86VoskIRDelegate* delegate, std::uint32_t kind) const {
+    delegate->flagManagement->recordLazyEntry(slots, kind);
+  }
+
+ private:
+  OperandDescriptor slots[SLOT_COUNT];
+};
+
 }  // namespace
 
 bool locked(const X86IROperandHandler* handler) { return handler->instruction->hasPrefix(x86prefix::LOCK); }
 
-// Descriptor 0 must already be filled. For memory its expression is the address, not the value, so
-// this cannot be called again once a recorder has replaced it.
+// Descriptor 0 must already be filled. For memory its expression is the address, not the value. The
+// recorders leave it alone, so this can be called after one of them too; it then reads the operand
+// anew, including anything written back in between.
 Expression* readFirstOperand(X86IROperandHandler* handler, std::uint32_t bits) {
   X86DataManagement* const data = dataOf(handler);
   const OperandDescriptor& first = handler->operands[0];
@@ -45,49 +83,48 @@
   readOperands(handler, 8, source, destination);
 }
 
-// Both expressions are overwritten, and for a memory operand that loses the address; any
-// write-back through the handler therefore comes before this call.
+// The values go into a copy of the handler's descriptors. A memory operand keeps its address in the
+// handler, so a write-back through the handler works before and after this call.
 void recordLazyFlags(X86VoskIRDelegate* delegate, X86IROperandHandler* handler, Expression* source,
                      Expression* destination, std::uint32_t kind) {
-  OperandDescriptor* const operands = handler->operands;
-  operands[0].expression = destination;
-  operands[1].expression = source;
-  // A value stands in each of the first two slots, whatever the form described there.
-  if (operands[1].kind == OperandDescriptor::NONE) operands[1].kind = OperandDescriptor::IMMEDIATE;
+  EntryOperands entry(handler);
+  entry.replace(EntryOperands::DESTINATION, destination);
+  // The source may come from no described operand, such as the constant 1 of INC.
+  entry.fill(EntryOperands::SOURCE, source);
   // Only a missing size is filled in; a source that has its own size keeps it, unlike in the
   // ternary form.
-  if (operands[1].size == 0) operands[1].size = operands[0].size;
-  // Clears whatever a third operand left here, since this entry has no C.
-  operands[2] = OperandDescriptor();
-  delegate->flagManagement->recordLazyEntry(operands, kind);
+  if (!entry.hasSize(EntryOperands::SOURCE)) entry.takeDestinationSize(EntryOperands::SOURCE);
+  // Drops whatever the handler describes as a third operand, since this entry has no C.
+  entry.clear(EntryOperands::THIRD);
+  entry.record(delegate, kind);
 }
 
 void recordLazyFlagsUnary(X86VoskIRDelegate* delegate, X86IROperandHandler* handler, Expression* value,
                           std::uint32_t kind) {
-  OperandDescriptor* const operands = handler->operands;
-  operands[0].expression = value;
-  operands[1] = OperandDescriptor();
-  operands[2] = OperandDescriptor();
-  delegate->flagManagement->recordLazyEntry(operands, kind);
+  EntryOperands entry(handler);
+  entry.replace(EntryOperands::DESTINATION, value);
+  entry.clear(EntryOperands::SOURCE);
+  entry.clear(EntryOperands::THIRD);
+  entry.record(delegate, kind);
 }
 
 // The slots take destination, source, third, although the source comes first in the parameters.
 void recordLazyFlagsTernary(X86VoskIRDelegate* delegate, X86IROperandHandler* handler, Expression* source,
                             Expression* destination, Expression* third, std::uint32_t kind) {
-  OperandDescriptor* const operands = handler->operands;
-  Expression* const values[] = {destination, source, third};
-  for (std::uint32_t i = 0; i < 3; ++i) {
-    operands[i].expression = values[i];
-    if (operands[i].kind == OperandDescriptor::NONE) operands[i].kind = OperandDescriptor::IMMEDIATE;
-    // B and C take A's size even if they had their own: with a 32-bit destination, a source
-    // described as 8 bits is recorded as 32.
-    if (i != 0) operands[i].size = operands[0].size;
-  }
-  delegate->flagManagement->recordLazyEntry(operands, kind);
-}
-
-// Call it before the recorder, never after, because it resets all three descriptors together with
-// their expressions.
+  EntryOperands entry(handler);
+  entry.fill(EntryOperands::DESTINATION, destination);
+  entry.fill(EntryOperands::SOURCE, source);
+  entry.fill(EntryOperands::THIRD, third);
+  // B and C take A's size even if they had their own: with a 32-bit destination, a source
+  // described as 8 bits is recorded as 32.
+  entry.takeDestinationSize(EntryOperands::SOURCE);
+  entry.takeDestinationSize(EntryOperands::THIRD);
+  entry.record(delegate, kind);
+}
+
+// Call it before the recorder, which takes the entry's size from descriptor 0. Unlike the
+// recorders, it does change the handler: all three descriptors are reset together with their
+// expressions, so the operands described there before are gone.
 void describeByteRegister(X86IROperandHandler* handler, std::uint32_t number) {
   OperandDescriptor* const operands = handler->operands;
   operands[0] = OperandDescriptor();
@@ -161,7 +198,8 @@
   readOperands(handler, bits, &source, &destination);
   // The result is built before the new entry is recorded, so that ADC and SBB read the CF of
   // earlier instructions rather than their own. The entry gets the plain source, without the carry
-  // added.
+  // added. The carry is what fixes this order: the handler's descriptors outlast the recording, so
+  // the operand's address would still be there afterwards.
   if (!compare) handler->setValue(binaryValue(delegate, kind, destination, source));
   recordLazyFlags(delegate, handler, source, destination, kind);
 }
